Some level file tests can pass while the reader is wrong. The refusals of trailing bytes and invalid UTF-8 count any refusal as success, whatever its reason. The test that different spellings of the same levels read alike has one level per text, always with an empty extra list, and omits the form the pack is written in. The order test never looks at the second level's extra list. These tests should fail when a refusal is not a syntax error, or when a word list is lost or misplaced, and should say which list differs.

I start with what these tests are for. The comment above the spelling test says that the plain shape the pack is written in and the shapes that only the full reader takes read alike. That tells me there are probably two reading routes, a quick one for the plain shape and a general one for the rest. Two routes can disagree, so the tests have to be able to notice a disagreement.

At present the spelling test cannot notice much of it. Every text in its table gives one level with an empty extra list, and the check is that `otherstringData` is empty. A route that skipped the extra list altogether would satisfy that check just as well as a correct one. Since each text holds a single level, a route that mixed up neighbouring levels would also pass.

The table also falls short of its own comment. Its texts are one without spaces, one with odd spacing, one with escapes, one with a repeated key and one with an additional top-level key. None is produced by `ToJson`, and none is the plain output of the `File` and `Level` helpers. The very shape that the comment names first is therefore missing from the comparison.

The refusals at the end of that test have a different fault. They only require that `FaultOf` does not return `(accepted)`. Any `LevelFile::Error` satisfies this, including one that complains about something unrelated to the broken bytes. The comment beside them says that the full reader has to name these faults, but nothing checks what is named.

Take the text whose extra list holds the bytes ED A0 80. Suppose the reader refused it with a message beginning `levels.json: level 1:` because it objected to extra words in general. Today that string differs from `(accepted)`, so the check passes. With the new checks the message has to begin with `levels.json: line 1, column ` and contain `: syntax error `, so the same answer fails.

I also want evidence that the broken part is the cause. Each broken text therefore stands beside a sound one that is nearly identical, and the sound one must be accepted. For the surrogate the partner is ED 9F BF, which is U+D7FF, the last code point before the surrogate range. For the overlong bytes C0 AF the partner is a plain slash, the character those bytes would wrongly encode. A reader that disliked every unusual extra word would fail on the partner.

I considered comparing complete messages for these texts too. For the invalid bytes, however, the column depends on how the reader counts a stray continuation byte as a character, and the wording after the fault is the JSON parser's business. The file name, the line, the presence of a column and the words `syntax error` are what the header promises, or what a syntax error has to say. I leave the rest open on purpose and print the whole message when a check fails.

Three more cases belong with them: an additional closing brace, a missing closing brace and a comma after the last level. All three damage the end of an otherwise good text, which is where a quick route might stop reading too early. They are invalid JSON by its grammar, so expecting a syntax error rests on no detail of the parser. None of the texts contains a line break, which is why line 1 is certain.

These refusals do not belong in a test whose name says that every shape reads the same. I give them their own test, placed before the one on list order. The marker from `FaultOf` now also serves as an expected value for the sound partners, so its comment may only say that no refusal equals it.

For the parsed data I want one way of comparing. The new `ExpectLevels` first asserts that the number of levels agrees, because the loop after it indexes both sides. It then compares the three lists of each level under a trace giving the level number. A final comparison with the `operator==` of `WordLevel` keeps the strength of a whole-level comparison if the struct later gains another member.

The alternative was to compare the `data` vectors directly, as the written pack test does now. That is just as strict, but `WordLevel` probably has no printer for googletest, so a failure would show raw bytes instead of words. Declaring a printer here would affect a type that other tests may use as well, so a local helper is the smaller step. Because the assertion sits in the helper, a wrong count ends only that comparison, and the loop over the spellings goes on to its next text.

With the helper, the spelling test can hold two levels. The first has the answers TOP and POT, the extra words X and Y and the bonus word OPT, so each list has different content. The second has the answer CAT, an empty extra list and the bonus word ACT. For the text without spaces, a reader that dropped extra words returns an empty list for the first level. The present check wants exactly that, whereas the new one wants X and Y and fails.

The table now begins with the output of `ToJson` for the expected data, followed by the spacing that the helpers produce, and then the five earlier spellings extended to the same two levels. The escaped spelling now writes X as an escape, so the extra list is covered there as well. The repeated key remains on the answers, where the last value wins. All words are in upper case, and both bonus words fit their wheels, so no level rule should interfere.

The order test has a smaller gap of the same sort. It checks all three lists of its first level, but only the answers and the bonus list of its second, so an X carried over from the first level's extra list would go unnoticed. Stating both levels in full and passing them to `ExpectLevels` closes this. The written pack test keeps its data and uses the same comparison, which gives it readable failures too.

@@ -1,9 +1,10 @@
 /*
  * Checks how level files are read, refused and written, with JSON built in memory by small
  * helpers. Level makes one level and File wraps levels into a whole text; FaultOf parses that text
- * and turns the outcome into a string, so the table of faults can compare complete messages. The
- * other tests take the parsed data instead: where each list lands, that different spellings of the
- * same levels read alike, and that a written pack parses back to equal data.
+ * and turns the outcome into a string, so the table of faults can compare complete messages and the
+ * test of broken texts can tell a syntax error from any other refusal. The other tests take the
+ * parsed data instead and compare it through ExpectLevels: where each list lands, that different
+ * spellings of the same levels read alike, and that a written pack parses back to equal data.
  */
 #include "content/LevelFile.h"
 
@@ -26,7 +27,7 @@
 }
 
 // Only LevelFile::Error counts as a refusal. Another exception type passes through and fails the
-// test, and a text that parses gives a marker that no expected message equals.
+// test, and a text that parses gives a marker that no refusal equals.
 std::string FaultOf(const std::string& text) {
     try {
         LevelFile::Parse(text, "levels.json");
@@ -34,6 +35,20 @@
         return e.what();
     }
     return "(accepted)";
+}
+
+// Compares list by list, so a failure names the level and the list and shows the words in it.
+void ExpectLevels(const LevelDataBase& actual, const LevelDataBase& expected) {
+    // The loop indexes both sides, so a wrong count has to stop the comparison here.
+    ASSERT_EQ(actual.data.size(), expected.data.size());
+    for (std::size_t i = 0; i < expected.data.size(); ++i) {
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        EXPECT_EQ(actual.data[i].stringData, expected.data[i].stringData);
+        EXPECT_EQ(actual.data[i].otherstringData, expected.data[i].otherstringData);
+        EXPECT_EQ(actual.data[i].stringBonus, expected.data[i].stringBonus);
+        // Also covers any member that WordLevel may gain beside the three lists.
+        EXPECT_TRUE(actual.data[i] == expected.data[i]);
+    }
 }
 
 const std::string kGood = Level("\"CAT\", \"ACT\"", "\"TAC\"");
@@ -133,6 +148,37 @@
     }
 }
 
+// Each broken text stands beside a sound one that is nearly the same. The sound one must be read,
+// so the refusal of the other can come only from what is broken in it.
+TEST(LevelFile, RefusesBrokenTextAsASyntaxError) {
+    const std::string good = File(kGood);
+    const struct {
+        const char* fault;
+        std::string sound;
+        std::string broken;
+    } cases[] = {
+        {"trailing bytes", good + " ", good + " x"},
+        {"additional closing brace", good, good + "}"},
+        {"missing closing brace", good, good.substr(0, good.size() - 1)},
+        {"comma after the last level", good, File(kGood + ", ")},
+        // The bad bytes stand in the extra list, so invalid UTF-8 is refused there too and not just
+        // in the answers and bonus words. ED 9F BF is U+D7FF, the last code point before the
+        // surrogates, and C0 AF is a slash in two bytes instead of one.
+        {"unpaired surrogate", File(Level("\"CAT\"", "", "\"\xED\x9F\xBF\"")),
+         File(Level("\"CAT\"", "", "\"\xED\xA0\x80\""))},
+        {"overlong slash", File(Level("\"CAT\"", "", "\"/\"")),
+         File(Level("\"CAT\"", "", "\"\xC0\xAF\""))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(FaultOf(c.sound), "(accepted)");
+        // No text has a line break, so the line is always 1; the column is left open.
+        const std::string refusal = FaultOf(c.broken);
+        EXPECT_EQ(refusal.rfind("levels.json: line 1, column ", 0), 0u) << refusal;
+        EXPECT_NE(refusal.find(": syntax error "), std::string::npos) << refusal;
+    }
+}
+
 TEST(LevelFile, MapsTheListsAndKeepsTheirOrder) {
     // X is on no answer, yet the extra list may hold it: the wheel limits the bonus words, not the
     // extra ones. The second level shows that the keys may come in another order, that an unknown
@@ -141,45 +187,44 @@
         File(Level("\"TOP\", \"POT\", \"OPT\"", "\"PO\", \"TO\"", "\"X\"") + ",\n" +
              "{\"bonus\": [], \"answers\": [\"\xC3\xA9t\xC3\xA9\"], \"extra\": [], \"note\": 1}");
     const LevelDataBase levels = LevelFile::Parse(text, "levels.json");
-    // The lines below index both levels, so a wrong count has to stop the test here.
-    ASSERT_EQ(levels.data.size(), 2u);
-    EXPECT_EQ(levels.data[0].stringData, (std::vector<std::string>{"TOP", "POT", "OPT"}));
-    EXPECT_EQ(levels.data[0].otherstringData, (std::vector<std::string>{"X"}));
-    EXPECT_EQ(levels.data[0].stringBonus, (std::vector<std::string>{"PO", "TO"}));
-    EXPECT_EQ(levels.data[1].stringData, (std::vector<std::string>{"\xC3\xA9t\xC3\xA9"}));
-    EXPECT_TRUE(levels.data[1].stringBonus.empty());
+    LevelDataBase expected;
+    expected.data.push_back({{"TOP", "POT", "OPT"}, {"X"}, {"PO", "TO"}});
+    // The empty lists must stay empty and not keep words of the level before.
+    expected.data.push_back({{"\xC3\xA9t\xC3\xA9"}, {}, {}});
+    ExpectLevels(levels, expected);
 }
 
 // The plain shape the pack is written in and the shapes only the full reader takes read alike.
 TEST(LevelFile, EveryShapeOfTheSameLevelsReadsTheSame) {
-    const std::vector<std::string> answers{"TOP", "POT"};
-    const std::vector<std::string> bonus{"OPT"};
-    // In order: no spaces at all, odd spacing with the keys reordered, letters written as escapes
-    // (004F is O, 0050 is P, 0054 is T), a repeated key whose last value wins, and an unknown key
-    // beside the levels list.
+    // The first level has different words in each list, so a list that is lost or lands in the wrong
+    // place shows up; the second has an empty list between two filled ones.
+    LevelDataBase expected;
+    expected.data.push_back({{"TOP", "POT"}, {"X", "Y"}, {"OPT"}});
+    expected.data.push_back({{"CAT"}, {}, {"ACT"}});
+    const std::string first = Level("\"TOP\", \"POT\"", "\"OPT\"", "\"X\", \"Y\"");
+    const std::string second = Level("\"CAT\"", "\"ACT\"");
+    // In order: the pack as it is written, the spacing of the helpers above, no spaces at all, odd
+    // spacing with the keys reordered, letters written as escapes (004F is O, 0050 is P, 0054 is T,
+    // 0058 is X), a repeated key whose last value wins, and an unknown key beside the levels list.
     const std::string cases[] = {
-        "{\"levels\":[{\"answers\":[\"TOP\",\"POT\"],\"extra\":[],\"bonus\":[\"OPT\"]}]}",
-        " {\n\t\"levels\" : [ {\"bonus\" : [ \"OPT\" ] ,\r\n \"extra\":[ ], \"answers\":[\"TOP\", "
-        "\"POT\"]} ] }\n",
-        File(Level("\"T\\u004FP\", \"\\u0050OT\"", "\"OP\\u0054\"")),
-        File("{\"answers\": [\"CAT\"], \"answers\": [\"TOP\", \"POT\"], \"extra\": [], "
-             "\"bonus\": [\"OPT\"]}"),
-        "{\"version\": 2, \"levels\": [" + Level("\"TOP\", \"POT\"", "\"OPT\"") + "]}",
+        LevelFile::ToJson(expected),
+        File(first + ", " + second),
+        "{\"levels\":[{\"answers\":[\"TOP\",\"POT\"],\"extra\":[\"X\",\"Y\"],\"bonus\":[\"OPT\"]},"
+        "{\"answers\":[\"CAT\"],\"extra\":[],\"bonus\":[\"ACT\"]}]}",
+        " {\n\t\"levels\" : [ {\"bonus\" : [ \"OPT\" ] ,\r\n \"extra\":[ \"X\" ,\"Y\"], "
+        "\"answers\":[\"TOP\", \"POT\"]} ,\n"
+        "{\"extra\":[ ], \"bonus\":[\"ACT\" ], \"answers\" :[ \"CAT\"]} ] }\n",
+        File(Level("\"T\\u004FP\", \"\\u0050OT\"", "\"OP\\u0054\"", "\"\\u0058\", \"Y\"") + ", " +
+             second),
+        File("{\"answers\": [\"CAT\"], \"answers\": [\"TOP\", \"POT\"], \"extra\": [\"X\", \"Y\"], "
+             "\"bonus\": [\"OPT\"]}, " +
+             second),
+        "{\"version\": 2, \"levels\": [" + first + ", " + second + "]}",
     };
     for (const std::string& text : cases) {
         SCOPED_TRACE(text);
-        const LevelDataBase levels = LevelFile::Parse(text, "levels.json");
-        ASSERT_EQ(levels.data.size(), 1u);
-        EXPECT_EQ(levels.data[0].stringData, answers);
-        EXPECT_TRUE(levels.data[0].otherstringData.empty());
-        EXPECT_EQ(levels.data[0].stringBonus, bonus);
-    }
-    // Trailing bytes and an unpaired surrogate in a raw letter are the full reader's to name.
-    EXPECT_NE(FaultOf(File(kGood) + " x"), "(accepted)");
-    // The bad bytes stand in the extra list, so invalid UTF-8 is refused there too and not just in
-    // the answers and bonus words.
-    EXPECT_NE(FaultOf(File(Level("\"CAT\"", "", "\"\xED\xA0\x80\""))), "(accepted)");
-    EXPECT_NE(FaultOf(File(Level("\"CAT\"", "", "\"\xC0\xAF\""))), "(accepted)");
+        ExpectLevels(LevelFile::Parse(text, "levels.json"), expected);
+    }
 }
 
 TEST(LevelFile, WrittenPackReadsBackTheSame) {
@@ -189,7 +234,7 @@
     // second level covers empty lists and letters of two bytes.
     levels.data.push_back({{"ACT", "CAT"}, {"any \"thing\"", "\\"}, {"TAC"}});
     levels.data.push_back({{"\xD0\x9A\xD0\x9E\xD0\xA2", "\xD0\xA2\xD0\x9E\xD0\x9A"}, {}, {}});
-    EXPECT_EQ(LevelFile::Parse(LevelFile::ToJson(levels), "out").data, levels.data);
+    ExpectLevels(LevelFile::Parse(LevelFile::ToJson(levels), "out"), levels);
 }
 
 TEST(LevelFile, AMissingFileNamesItself) {
